The tests for reading yen amounts concentrate on exponents, so nothing pins down ordinary amounts, fractions or the 64-bit limit. Cover these, including an amount that a double cannot hold, so that a loss of exactness in money does not go unnoticed.

readLenientYen promises more than the current checks hold it to. Its contract is the leading number as an exact whole number within 64 bits, 0 when the text starts with no number, and an empty optional for a fraction or a value that does not fit. The comment at the top of the file mentions only that it refuses exponents too large to hold, and the checks beside the end of the file follow the same line: "5e-18446744073709551616" is refused and "16e1円" is 160. Neither is an everyday amount, and neither comes near the 64-bit limit.

The important word in the contract is "exactly". 9007199254740993 is 2^53+1, which a double cannot represent: a reading that passed through double would give 9007199254740992. No nearby check would notice, because 160 survives such a conversion intact. The same applies to 9223372036854775807, the largest signed 64-bit value, which rounds to 2^63 as a double and so becomes indistinguishable from 9223372036854775808. I want the first of that pair accepted and the second refused, so that both sides of the limit are fixed.

The remaining rows cover plain behaviour. The empty text gives 0 and not an empty optional, which is easy to confuse with a strict reading. "160円" gives 160 and "-160" keeps its sign. "1.50e2" gives 150, because the exponent cancels the decimals, whereas "160.5" has a real fraction and gives an empty optional. Today a change that truncated "160.5" to 160 would pass the yen checks around "16e1円"; with its own row it fails.

I prefer a separate table test to more single assertions in the exponent test, since these rows concern the value and not the size of the exponent. A table also prints the offending text when a row fails, as the file comment promises. That comment needs to describe the wider coverage as well. The expectations come from the documented contract, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the number readers and formatters. readLenient always returns some value. readStrict and
  * readWholeNumber accept a text only when all of it is one number. formatPlain and formatTotal
- * turn doubles back into text, and readLenientYen refuses exponents too large to hold. Each table
- * test prints the text it was checking when a row fails.
+ * turn doubles back into text. readLenientYen reads an amount exactly and refuses a fraction or a
+ * value beyond 64 bits. Each table test prints the text it was checking when a row fails.
  */
 #include "data/number_reading.h"
 
@@ -135,5 +135,24 @@
     EXPECT_EQ(readLenientYen("16e1円"), 160);
 }
 
+TEST(NumberReading, YenIsExact) {
+    // A text with no number is 0, but a fraction is refused. 2^53+1, which no double holds, keeps
+    // its last digit, and the largest 64-bit value is read while the next one is refused.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"", 0},
+        {"160円", 160},
+        {"-160", -160},
+        {"1.50e2", 150},
+        {"160.5", {}},
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readLenientYen(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace kippurun
